The list tests only work when each one runs in a process of its own. If several share a process, or one is repeated in it, the items freed earlier are still on record, so exact comparisons of freed items fail although the list behaves correctly. The ninth list made in a process also pushes the first one out of reach, which a leak checker may report. Each test should start with no freed items on record, and its non-static lists should be released when it ends. Static lists cannot be released, so they should stay reachable however many there are. Existing checks and test names stay, and a new case should catch a carried-over record.

The tests keep two pieces of state at namespace scope: the `g_freed` record, which `RecordFree` appends to, and the `g_made` array, which keeps list handles reachable. The comment above `g_made` states the assumption behind both, namely that each test runs in a process of its own. A test binary started directly runs its tests in one process, and gtest can also repeat them there. Nothing in this code enforces the assumption, so the failure it causes would look like a fault in the list.

The record is the more visible problem. The large test compares `g_freed` whole, and its last such comparison expects 1, 4, 6, 6, 8. In a fresh process that is right. If the same test runs a second time in that process, the record already holds those five items when it starts, so at the same comparison it holds 1, 4, 6, 6, 8, 1, 4, 6, 6, 8. The check fails, although the list has released exactly the right items.

The array is the second problem. `Make` stores each handle at `g_madeCount++ % 8`, so the ninth list takes index 0 and overwrites the first handle. The test cases together probably make more than eight lists, and repeating them certainly gets there. An overwritten handle that nobody released is then unreachable, and a leak checker may report it. Raising the 8 to a larger number would only move that limit.

A gtest fixture fits both problems, because gtest builds a new fixture object for each test and calls its `SetUp` and `TearDown` around the body. `SetUp` clears `g_freed`. The recording itself stays global, since `DTListFreeFn` is a plain function pointer that receives only the item, so the callback has no argument through which it could reach a fixture object.

Clearing the record at the top of each test body would also cure the first problem, but every future test would have to remember it, and the handles would remain unsolved. Leaving a comment that tells people to run the tests separately is what the code does today. I prefer to make the tests independent, since the list API already offers `DTList_Release` for exactly this cleanup.

Not every list can be released, though. The list header says that a list made without a release function is static and is never released. `Make` therefore has to sort handles by its `fn` argument. Lists with a callback go into the fixture's own `owned_` vector, and `TearDown` releases them. Static lists go into a vector that lasts as long as the process and grows as needed.

That second vector needs some care. The existing comment notes that a plain array has no destructor that could run before the leak check. A global `std::vector` would have one, and it would free the buffer that keeps the handles reachable. A function-local static pointer to a vector that is never deleted avoids this: the pointer stays in static storage, the vector stays alive, and the handles can be found through it at exit.

Releasing in `TearDown` brings a new risk, which is releasing a list twice. The large test already releases one of its callback lists itself, after appending 8, and then checks the record. If that list stayed in `owned_`, `TearDown` would pass a dead handle to `DTList_Release`. A `Release` helper on the fixture takes the handle out of `owned_` first and then calls `DTList_Release`. That one call goes through the helper, and the comparison with 1, 4, 6, 6, 8 after it stays as it is.

The releases in `TearDown` also call `RecordFree` for items still in the lists, so `g_freed` is not empty once a test has ended. This does no harm, because the next `SetUp` clears it before any body runs. Clearing at the start rather than at the end is what makes this safe. `TearDown` also runs after a test that has failed a check, so lists in a failing test are cleaned up as well.

The suite name stays `ListTest`, so the full names of the two existing tests do not change and any filter that selects them still works. gtest requires all tests of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source file linked into the same binary also uses the name `ListTest`, it would clash, and that still has to be checked, though it seems unlikely.

A new case should pin the isolation down. It comes after the large test, which ends with items on record, and it first expects `g_freed` to be empty. With the present state handling and a shared process, it would find 1, 4, 6, 6, 8 there. It then makes a list holding 7 with a limit of 1 and pushes 8. The header says that a push on a full list drops the tail item first, so the record must be 7 and the content 8. Releasing the list early must then give 7, 8, which also exercises the helper. In a process of its own this case passes either way, so it only guards against carry-over when the tests share one.

One thing remains to be checked with repeated runs. Static lists take their nodes from a pool that is never given back, so any check that counts allocations depends on how full the pool is when the test begins. I leave such checks alone, because resetting the pool is not something these tests can do. The includes gain `<algorithm>` for `std::remove` and `<vector>`, which the fixture uses directly. The opening comment also has to describe the new ownership, since it says that `Make` keeps every handle reachable.

@@ -1,7 +1,9 @@
 /*
  * Tests DTList through its C API, with small integers cast to pointers as items that the tests
- * never dereference. Every list comes from Make, which appends the given items and keeps the
- * handle reachable. The free callback records each item it is handed in g_freed, so the tests can
+ * never dereference. Every list comes from the fixture's Make, which appends the given items. The
+ * fixture releases the list when the test ends, or keeps the handle reachable if the list is
+ * static. The free callback records each item it is handed in g_freed, which is empty at the start
+ * of each test, so the tests can
  * check which items a list released and in what order. The cases cover position rules, a bounded
  * list that drops its oldest item, a static list with no free function, finds, RemoveAll and
  * Release.
@@ -9,6 +11,9 @@
 #include "containers/DTList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dttest.h"
 
@@ -24,18 +29,42 @@
 // Returns 0 on a match, the value the list's find treats as found.
 int Equal(void *item, void *key) { return item == key ? 0 : 1; }
 
-// Each test runs in a process of its own: its lists are kept reachable for the leak
-// checker (a plain array has no destructor to run before the check), not released.
-DTList *g_made[8];
-uint32_t g_madeCount;
+// The handles of static lists, which can never be released: they stay reachable for the leak
+// checker. The vector is never deleted, so no destructor runs before the check.
+std::vector<DTList *> &StaticLists() {
+    static auto *lists = new std::vector<DTList *>;
+    return *lists;
+}
 
-DTList *Make(Items items, int32_t limit = 0, DTListFreeFn fn = RecordFree) {
-    DTList *l = DTList_New(limit, fn);
-    // The slot index wraps at 8, so a ninth list overwrites the first list's slot.
-    g_made[g_madeCount++ % 8] = l;
-    for (uintptr_t n : items) EXPECT_EQ(1, DTList_Append(l, W(n)));
-    return l;
-}
+// The tests can share a process: each starts with nothing in g_freed, and the lists it made are
+// released when it ends, except for static ones.
+class ListTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_freed.clear(); }
+
+    // The items released here land in g_freed too; the next SetUp clears them.
+    void TearDown() override {
+        for (DTList *l : owned_) DTList_Release(l);
+    }
+
+    // A null fn makes a static list, which TearDown leaves alone.
+    DTList *Make(Items items, int32_t limit = 0, DTListFreeFn fn = RecordFree) {
+        DTList *l = DTList_New(limit, fn);
+        (fn ? owned_ : StaticLists()).push_back(l);
+        for (uintptr_t n : items) EXPECT_EQ(1, DTList_Append(l, W(n)));
+        return l;
+    }
+
+    // Releases a list before the test ends and forgets it, so that TearDown does not release it
+    // a second time.
+    void Release(DTList *l) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), l), owned_.end());
+        DTList_Release(l);
+    }
+
+private:
+    std::vector<DTList *> owned_;
+};
 
 Items Content(DTList *l) {
     Items out;
@@ -43,7 +72,7 @@
     return out;
 }
 
-TEST(ListTest, PositionRulesForGetRemoveInsertSet) {
+TEST_F(ListTest, PositionRulesForGetRemoveInsertSet) {
     DTList *l = Make({1, 2, 3});
     // All rows act on one list in turn, so each row sees what the rows before it left. Position 3
     // is past the end and -1 reads the head but removes nothing.
@@ -72,7 +101,7 @@
     EXPECT_EQ((Items{6, 7, 0, 0, 5}), Content(l));
 }
 
-TEST(ListTest, BoundedPushDropsOldestStaticListsKeepAllFindAndRelease) {
+TEST_F(ListTest, BoundedPushDropsOldestStaticListsKeepAllFindAndRelease) {
     DTList *l = Make({}, 3);
     for (uintptr_t n : {1, 2, 3, 4}) EXPECT_EQ(1, DTList_Push(l, W(n)));
     // Push adds at the front; the fourth push went past the limit of 3 and released 1, the oldest.
@@ -105,7 +134,7 @@
     // The null item at position 1 never reaches the free function; only 4, 6 and 6 are added.
     EXPECT_EQ((Items{1, 4, 6, 6}), g_freed);
     EXPECT_EQ(1, DTList_Append(l, W(8)));  // the handle outlives RemoveAll
-    DTList_Release(l);
+    Release(l);
     EXPECT_EQ((Items{1, 4, 6, 6, 8}), g_freed);
     DTList_Release(nullptr);
     EXPECT_EQ(-1, DTList_FindPos(nullptr, Equal, W(4)));
@@ -113,4 +142,16 @@
         EXPECT_EQ(0, r);
 }
 
+// Stays after the test above, which ends with items in g_freed: when the two share a process, a
+// record carried over from it shows here.
+TEST_F(ListTest, StartsWithNoFreedItemsOnRecord) {
+    EXPECT_EQ(Items{}, g_freed);
+    DTList *l = Make({7}, 1);
+    EXPECT_EQ(1, DTList_Push(l, W(8)));  // the list is full, so 7 goes first
+    EXPECT_EQ(Items{7}, g_freed);
+    EXPECT_EQ(Items{8}, Content(l));
+    Release(l);
+    EXPECT_EQ((Items{7, 8}), g_freed);
+}
+
 }  // namespace
